The menu benchmarks spend too much work around their timed loops. The benchmark library calls each function again with growing iteration counts. On every such call the menu is opened, in two of the three benchmarks explicitly restyled, then closed and destroyed. A menu should be set up once and reused for as long as consecutive runs need the same one, so that the benchmarks are cheap to repeat while working on the GUI. Later runs may continue from the menu's earlier state, but each timed main menu update must still move between the two buttons. Play updates must still run with no menu open.

The three menu benchmarks share one shape: call game(), open a menu, time a loop, then call close_game_menu and destroy_queued_gui_elements. The loop is the only part that is timed, but the rest runs on every call of the function. The benchmark library calls a function several times, with a rising iteration count, until the timed part is long enough to trust. Repetitions add further calls.

So the path that repeats needlessly here is the set-up and teardown around the loops. Suppose the library settles on a count by trying 1, 10 and 100 iterations. Under the present lines BM_MainMenuUpdate then opens the main menu three times, restyles it three times and destroys it three times, all for a menu that is the same each time. BM_DrawMainMenu follows and does the same opening and closing again for the very same menu.

BM_DrawUniverseMap is probably the most expensive of the three to set up, because its menu shows the worlds, links and names of a whole universe. It calls open_universe_gui and restyle on every run. Whether open_universe_gui also runs the universe script each time is up to the module and I would have to check it, but building the screen again is reason enough.

The fixture is the right owner for the open menu. Game is already a function-local static that lives across all runs, and its destructor already closes the game menu. I give it a menu member that records which menu is open, and a show_menu function that returns at once when the wanted menu is that one. Otherwise it closes the open menu, opens the wanted one and restyles its screen.

With the same three tries, the new code opens and restyles the main menu on the first call only. The other two calls find MENU_MAIN in the member and go straight to the mouse move. In the default order BM_DrawMainMenu comes next and reuses that menu too, so six openings become one. The universe map is then opened once, after the main menu has been closed.

I considered trimming the timed loops instead, for example by copying the function pointer out of gameobj_functions before the loop. That saves one load per iteration, which should be negligible beside a menu update or a draw reported in microseconds. Pausing the timer around push_input_event and clear_input is worse, since pausing has a cost of its own and queueing the event belongs to a menu update anyway. The loops therefore keep the same calls in the same order.

Reusing the menu has one trap in BM_MainMenuUpdate. The counter i starts at 0 in every run, so the first timed move always goes to y 386. After a run of one iteration the mouse rests at 386, and on a menu that stays open the next run would begin by moving from 386 to 386. That iteration would change no hover and would be cheaper than the ones the benchmark is meant to measure.

I avoid this with one untimed move to y 263 before the loop. The first timed move then goes from 263 to 386, the second back to 263, and so on, whatever the previous run left behind. This also changes the very first run slightly: today its first iteration enters a button on a fresh menu with nothing hovered, whereas afterwards it switches between the two buttons like all the others.

The sequence of pushing a mouse move, updating the menu by 0.05 and clearing the input stands in all three benchmarks, and the extra move would be a fourth copy. I put it into move_mouse_in_menu and use it both for the set-up and for the timed update. It makes exactly the three calls that the loop makes today, and being a small function local to this file it will probably be inlined.

The drawing benchmarks still place the mouse before timing, at 640, 263 for the main menu. For the universe map the x coordinate is still the middle of the root. BaseGuiScreen::restyle lays the tree out over the whole back buffer, so at a width of 1280 I expect x to be 640. What differs is that a later run may find a hover animation already finished, where today each run starts with a new one. For a drawing benchmark that is the steadier state, and I accept it.

BM_PlayUpdate needs attention as well. In the default order it runs first, but the library can also interleave repetitions, and then a menu might still be open when its turn comes. It therefore asks for MENU_NONE, which closes whatever is open and does nothing when no menu is.

The destructor needs more care than before. Today it calls close_game_menu, then release_universe_data and close_world_script, and only afterwards destroys the queued elements. In a normal run that order is harmless, because the benchmark has already destroyed its menu. With the universe map still open at exit, its elements could outlive the script machine while perhaps holding script values. I make the destructor call close_menu, which closes the menu and destroys the queue before the universe data goes.

The error path of BM_DrawUniverseMap keeps its check and its message. When there is no universe it returns early, and today that leaves the menu open for whatever runs next. With the member recording it, the next benchmark that wants something else closes it first. One small difference is that show_menu restyles a universe screen that exists even when worlds is null, because the restyle now comes before that check. A missing screen is skipped, so nothing is dereferenced there.

No separate test fits here, since the file is itself the measurement. What I would verify is that each benchmark runs alone through a filter, that all of them run in the default order and with interleaved repetitions, and that the process exits cleanly with the universe map as the last open menu. The worlds and objects counters should still be reported, and the main menu update should stay plausible at an iteration count of 1.

@@ -1,7 +1,9 @@
 // The game-object module's menus and player, loaded as the game loads it, on
 // the real (headless) device with the game's fonts: one update of play with
 // the player over a populated world, one update of the main menu with the
-// mouse moving over its buttons, and drawing the main menu's GUI.
+// mouse moving over its buttons, and drawing the main menu's GUI. The library
+// calls each benchmark several times to find its iteration count; a menu is
+// set up once and stays open until a benchmark needs another one, or none.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include "bench/headless_device.h"
@@ -26,8 +28,18 @@
 
 namespace {
 
+enum BenchMenu { MENU_NONE, MENU_MAIN, MENU_UNIVERSE };
+
+// One update of the open menu with the mouse moved to (x, y).
+void move_mouse_in_menu(float x, float y) {
+    push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, x, y);
+    gameobj_functions.update_game_menu(0.05f);
+    clear_input();
+}
+
 struct Game {
     HeadlessDevice gl{1280, 720, EH_BIN_DIR};
+    BenchMenu menu = MENU_NONE;  // the open menu, kept between runs
     Game() {
         connect_lower_layers_to_app();
         load_ui_fonts();
@@ -45,8 +57,30 @@
         if (local_player) local_player->afterWorldRegenerate();
         init_world_script();
     }
+    void close_menu() {
+        gameobj_functions.close_game_menu();
+        destroy_queued_gui_elements();
+        menu = MENU_NONE;
+    }
+    // Makes `wanted` the open menu, styled and laid out; a menu that is open
+    // already stays as the last run left it.
+    void show_menu(BenchMenu wanted) {
+        if (menu == wanted) return;
+        if (menu != MENU_NONE) close_menu();
+        BaseGuiScreen* screen = nullptr;
+        if (wanted == MENU_MAIN) {
+            gameobj_functions.open_main_menu();
+            screen = main_menu_screen;
+        } else if (wanted == MENU_UNIVERSE) {
+            gameobj_functions.open_universe_gui();
+            screen = universe_screen;
+        }
+        if (screen) screen->restyle();
+        menu = wanted;
+    }
     ~Game() {
-        gameobj_functions.close_game_menu();
+        // The menu's elements go before the universe and the script machine.
+        close_menu();
         release_universe_data();
         close_world_script();
         destroy_queued_gui_elements();
@@ -64,7 +98,7 @@
 // One play update as the play mode runs the module: the player flies a step,
 // the objects and the spell bar update.
 void BM_PlayUpdate(benchmark::State& state) {
-    game();
+    game().show_menu(MENU_NONE);
     if (!local_player) {
         state.SkipWithError("no player");
         return;
@@ -82,53 +116,36 @@
 // One update of the main menu: the mouse moves between two buttons, so the
 // hover changes, the buttons restyle and the tooltip is asked for.
 void BM_MainMenuUpdate(benchmark::State& state) {
-    game();
-    gameobj_functions.open_main_menu();
-    main_menu_screen->restyle();
+    game().show_menu(MENU_MAIN);
+    // The last run may have left the mouse on either button: start on the one
+    // the first timed move leaves, so that every iteration changes the hover.
+    move_mouse_in_menu(640.f, 263.f);
     int i = 0;
-    for (auto _ : state) {
-        float y = (i++ & 1) ? 263.f : 386.f;
-        push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, 640.f, y);
-        gameobj_functions.update_game_menu(0.05f);
-        clear_input();
-    }
-    gameobj_functions.close_game_menu();
-    destroy_queued_gui_elements();
+    for (auto _ : state) move_mouse_in_menu(640.f, (i++ & 1) ? 263.f : 386.f);
 }
 BENCHMARK(BM_MainMenuUpdate)->Unit(benchmark::kMicrosecond);
 
 // Drawing the main menu's GUI: the tree's boxes and text into the batch, and
 // the batch handed to the device.
 void BM_DrawMainMenu(benchmark::State& state) {
-    game();
-    gameobj_functions.open_main_menu();
-    push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, 640.f, 263.f);
-    gameobj_functions.update_game_menu(0.05f);
-    clear_input();
+    game().show_menu(MENU_MAIN);
+    move_mouse_in_menu(640.f, 263.f);
     for (auto _ : state) gameobj_functions.draw_game_menu(1.f / 60);
-    gameobj_functions.close_game_menu();
-    destroy_queued_gui_elements();
 }
 BENCHMARK(BM_DrawMainMenu)->Unit(benchmark::kMicrosecond);
 
 // The busiest menu: the universe map of the game's own universe script, its
 // worlds, links and names, with a world hovered and its tooltip shown.
 void BM_DrawUniverseMap(benchmark::State& state) {
-    game();
-    gameobj_functions.open_universe_gui();
+    game().show_menu(MENU_UNIVERSE);
     if (!universe_screen || worlds.isNull()) {
         state.SkipWithError("no universe");
         return;
     }
-    universe_screen->restyle();
     float x = 0.5f * (universe_screen->root->x0 + universe_screen->root->x1);
-    push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, x, 360.f);
-    gameobj_functions.update_game_menu(0.05f);
-    clear_input();
+    move_mouse_in_menu(x, 360.f);
     for (auto _ : state) gameobj_functions.draw_game_menu(1.f / 60);
     state.counters["worlds"] = worlds.size();
-    gameobj_functions.close_game_menu();
-    destroy_queued_gui_elements();
 }
 BENCHMARK(BM_DrawUniverseMap)->Unit(benchmark::kMicrosecond);
 
